The lookup tests for FindPassInMultipassStruct repeat themselves. Tests that search a whole buffer spell out its data and size on each call. The refusal test copies a good buffer and then damages the copy in separate steps, and it carries a length and an index through a table whose rows mostly repeat the size. It also looks up the wrongly numbered buffer twice, so one log message escapes into the test output. Make these tests shorter and easier to extend, with each refusal readable on its own. Every present check and failure label must stay.

The refusal test holds seven cases in a `Case` table with four fields: a label, a buffer, a length and an index. The `length` field matters only for the cases where the caller passes less than the buffer holds. For `wrongNumber`, `hugeLength` and `countTooHigh` the row just repeats the `size()` of the buffer beside it. The "no buffer" row needs special treatment as well, because a vector cannot stand for a null pointer, so the loop turns an empty vector into `nullptr` with a conditional expression. The table therefore costs a struct, a loop and a conditional, while the body it shares is a single `EXPECT_EQ`.

The damaged buffers are the second source of repetition. Each one is a copy of `good` under its own name, changed afterwards, and the change is written in two different ways. `wrongNumber[16] = 7` and `countTooHigh[0] = 9` store one byte, while `hugeLength` goes through a `huge` constant and a `memcpy` of four bytes. All three fields are `uint32_t` in the record layout, so the single-byte form works only because the low byte comes first on a little-endian machine and the other bytes of the small values are already zero.

I want one helper, `patched`, that takes a buffer by value, writes a 32-bit value at an offset and returns the result. For the three damaged buffers this gives the same bytes as today on a little-endian machine. At offset 16 the pass number of record 0 goes from 0 to 7, and at offset 0 the count goes from 2 to 9. Writing the whole field also states the intent better, since the expected message names the number 7 and not a byte. Because the parameter is a copy, `good` stays intact for the checks that follow.

The second helper, `findPass`, passes a vector's `data()` and `size()` to FindPassInMultipassStruct. It serves the lookups that mean the whole buffer, including the two calls in the walking test. I keep the direct call where the length or the pointer is itself the subject of the check, so a reader can tell at once that the length is deliberately different. Giving the helper an optional length would blur that distinction again.

With these two helpers the table is no longer worth its cost, and I write each refusal as its own `EXPECT_EQ` with the present label streamed into it. The alternative is to keep the table and drop only its `length` field, but the short cases would then need truncated copies. Today the bytes after the given length are still those of good records, so only the length can cause the refusal. A truncated copy would lose that property, and a lookup that ignored the length would read outside its allocation instead of giving a clean wrong answer. Separate checks also make a failure point at the line of its own case, whereas today every row fails on the same line in the loop.

Take "second record cut" as an example. `records({4, 4})` gives a 16-byte header and two records of 144 bytes, so `good.size()` is 304 and the length passed is 294. Record 1 starts at byte 160 and would have to end at 304, so the expected result is `nullptr`. In the table this is a row with a copy of `good`, the length 294 and the index 1. In the new form the direct call receives `good.data()`, the same 294 and the same index 1, and it expects the same result.

The `hugeLength` case shows that the arithmetic is untouched. The value 0xFFFFFFF0 is stored at byte 52, which is 16 + 36, and index 1 is requested. In 32 bits the step would wrap to 124 and land at byte 140, still inside the 304 bytes, so the case tells a wrapping walk from a correct one. `patched(good, 16 + 36, 0xFFFFFFF0u)` builds exactly that buffer, and the comment about wrapping stays with it.

The wrong pass number needs a little more care, because it is looked up twice today. The loop checks the null result without capturing stderr, so the corruption message goes to the test output, and a later call captures the message but ignores the returned pointer. I make one captured lookup that checks both. The message comparison stays exact, with position 0 and number 7, and since there is one lookup between the start of the capture and its reading, the captured text should still be a single line.

Nothing beyond these tests has to change, because the declared function and its contract stay as they are. What the tests must still pin down is the set of seven refusals with their present lengths and indices, the exact message, and, in the walking test, the three record addresses and the null result for index 3. Both test names stay too, so any filter on them keeps working.

@@ -25,6 +25,17 @@
   return buffer;
 }
 
+// A copy of the buffer with the 32-bit field at `offset` set to `value`.
+std::vector<unsigned char> patched(std::vector<unsigned char> buffer, size_t offset, uint32_t value) {
+  std::memcpy(buffer.data() + offset, &value, 4);
+  return buffer;
+}
+
+// The lookup over the whole buffer.
+const void* findPass(const std::vector<unsigned char>& buffer, uint32_t index) {
+  return FindPassInMultipassStruct(buffer.data(), buffer.size(), index);
+}
+
 uint32_t numberAt(const void* record) {
   uint32_t n;
   std::memcpy(&n, record, 4);
@@ -38,48 +49,31 @@
   // Record 1 starts at 16 + 140 + 0 = 156 and record 2 at 156 + 140 + 12 = 308.
   const size_t offsets[] = {16, 156, 308};
   for (uint32_t i = 0; i < 3; ++i) {
-    const void* record = FindPassInMultipassStruct(buffer.data(), buffer.size(), i);
+    const void* record = findPass(buffer, i);
     ASSERT_EQ(record, buffer.data() + offsets[i]);
     EXPECT_EQ(numberAt(record), i);
   }
-  EXPECT_EQ(FindPassInMultipassStruct(buffer.data(), buffer.size(), 3), nullptr);
+  EXPECT_EQ(findPass(buffer, 3), nullptr);
 }
 
 TEST(FindPassInMultipassStruct, RefusesShortAndCorruptBuffers) {
   std::vector<unsigned char> good = records({4, 4});
-  struct Case {
-    const char* what;
-    std::vector<unsigned char> buffer;
-    size_t length;
-    uint32_t index;
-  };
-  std::vector<unsigned char> wrongNumber = good;
+  EXPECT_EQ(FindPassInMultipassStruct(nullptr, 0, 0), nullptr) << "no buffer";
+  // Only the length passed is short here; the bytes after it still belong to good records.
+  EXPECT_EQ(FindPassInMultipassStruct(good.data(), 8, 0), nullptr) << "shorter than the header";
+  EXPECT_EQ(FindPassInMultipassStruct(good.data(), 16, 0), nullptr) << "header only";
+  EXPECT_EQ(FindPassInMultipassStruct(good.data(), good.size() - 10, 1), nullptr) << "second record cut";
+  // In 32 bits, 140 + 0xFFFFFFF0 wraps to 124, which would look like a step to a place still
+  // inside the buffer.
+  EXPECT_EQ(findPass(patched(good, 16 + 36, 0xFFFFFFF0u), 1), nullptr) << "variable length past the end";
+  // With a count of 9, index 5 passes a comparison with the count, so the end of the buffer has to
+  // stop the walk after two records.
+  EXPECT_EQ(findPass(patched(good, 0, 9), 5), nullptr) << "count beyond the records";
   // This damages record 0, yet the lookup below asks for record 1: the walk has to check the
   // numbers it passes on the way.
-  wrongNumber[16] = 7;
-  std::vector<unsigned char> hugeLength = good;
-  // In 32 bits, 140 + 0xFFFFFFF0 wraps to 124, which would look like a step to a place still
-  // inside the buffer.
-  const uint32_t huge = 0xFFFFFFF0u;
-  std::memcpy(hugeLength.data() + 16 + 36, &huge, 4);
-  std::vector<unsigned char> countTooHigh = good;
-  // With a count of 9, index 5 passes a comparison with the count, so the end of the buffer has to
-  // stop the walk after two records.
-  countTooHigh[0] = 9;
-  const Case cases[] = {
-      {"no buffer", {}, 0, 0},
-      {"shorter than the header", good, 8, 0},
-      {"header only", good, 16, 0},
-      {"second record cut", good, good.size() - 10, 1},
-      {"number not the position", wrongNumber, wrongNumber.size(), 1},
-      {"variable length past the end", hugeLength, hugeLength.size(), 1},
-      {"count beyond the records", countTooHigh, countTooHigh.size(), 5},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FindPassInMultipassStruct(c.buffer.empty() ? nullptr : c.buffer.data(), c.length, c.index), nullptr)
-        << c.what;
+  const std::vector<unsigned char> wrongNumber = patched(good, 16, 7);
   testing::internal::CaptureStderr();
-  FindPassInMultipassStruct(wrongNumber.data(), wrongNumber.size(), 1);
+  EXPECT_EQ(findPass(wrongNumber, 1), nullptr) << "number not the position";
   // The message gives the position first and then the number found there.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "** FindPassInMultipassStruct failed, pass data may be corrupt (0 -- 7)\n");
